The comment form's tests for storing, for storing with nothing typed, and for deleting check only the first few files or the one file a key is aimed at. A form that also changed or lost the comment of a neighbouring file would still pass them. Make these three tests check the comments and categories of the whole catalogue. Deletion is also tried only on the first file and on one without texts. Cover a library member, a file with only a category, a file in a subdirectory, and a file reached by stepping backward.

The form walks a list of files and writes to the one it shows, so the mistake that matters most is writing to the wrong entry. The present tests cover half of that. The storing test reads `f[0]`, `f[1]` and `f[2]`, the test with nothing typed reads `cat.files[0]`, and the deletion loop reads `cat.files[c.file]`. Each shows that the intended entry is right, but none of them shows that the remaining entries are still as they were. The catalogue behind them has nine file entries, and several of the unread ones carry texts.

The deletion cases have a second gap. The first three act on file 0 with no step taken before the key, and the last one steps to file 1, which has neither text. So no case deletes an existing text after the form has moved. If the form kept using the first entry of the selection when it deletes, "PF6 deletes the comment" would still pass. The README case would be the only one to notice, because it expects `unsaved` to stay false.

I want one value that holds every comment and category, which a test can take before the run, change where a change is due, and compare afterwards. A function `texts()` returning a vector of string pairs in file-table order does this. `sample::dump()` already describes a whole catalogue and would serve the case where nothing changes. However, it returns a single string, and a test that expects file 2 to get a new comment would have to rewrite the middle of that string. With pairs, the expectation is an assignment to `expected[2].first`, and a mismatch still prints the pairs of both sides, the entry that differs among them.

A file without a text holds a null pointer, and the storing test checks exactly that for README. The snapshot must therefore not turn null into an empty string, or a form that stored an empty comment would look unchanged. I use a visible marker, `NOTEXT`, with the value "(none)", which no file in these tests has as its comment or category. The snapshot copies into `std::string`, so it stays valid after the program frees the heap strings it was taken from.

Take the storing test with a form that wrongly wrote "zipped" to file 3 as well as to file 2. Under the present checks file 0 has "Games disk" and " Mine", file 1 has nulls, file 2 has "zipped" and "ARCHIVE", and all of them pass. With the comparison, entry 3 is expected to be "Program notes" and "(none)", as the fixture sets it up, but the form has left "zipped" there, so the test fails. With a correct form both versions pass, because only entries 0 and 2 are changed in the expectation.

For deletion the expectation follows from fields the cases already have. Where `c.comment` is false, the comment of `c.file` becomes `NOTEXT`, and likewise for the category. This is also right for the README case, whose entry holds `NOTEXT` in both places from the start. For the new case with five steps and `PF(6)`, the file is CHESS.EXE: its comment "Plays well" goes, row 8 shows "(deleted)", and row 9 keeps "BOARD". The other eight entries must match the snapshot, including file 0 with "My games" and "FUN".

The new cases each add a different situation. File 3 is a member of PACK.ZIP with a comment only, so the deleted comment leaves an empty row 9. File 2 has only a category, so row 8 stays empty while row 9 shows "(deleted)". File 5 lies in a subdirectory and has both texts, which lets each key be tried there while the other text survives. The last case goes three files forward, turns the direction with `PF(8)` and steps back once, so it must delete on file 2 and not on file 3 or 4.

The snapshot has to be taken before `run()`, since queuing keys changes nothing in the catalogue. In the deletion loop it also has to come after `fresh()`, which rebuilds the tables for every case. The existing single-file checks stay, because they report the usual mistakes more directly than a comparison of nine pairs does. Nothing outside the tests needs to change, and the expected results rest on behaviour that the existing cases already rely on: stepping, turning back, and the "(deleted)" text.

@@ -165,7 +165,24 @@
     }
 }
 
+// The comment and the category of every file, in file-table order; NOTEXT
+// stands for a text the file does not have.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+const char* const NOTEXT = "(none)";
+
+Texts texts() {
+    Texts all;
+    for (uint16_t i = 0; i < cat.nf; ++i) {
+        const filerec& f = cat.files[i];
+        all.emplace_back(f.comment != nullptr ? f.comment : NOTEXT, f.category != nullptr ? f.category : NOTEXT);
+    }
+    return all;
+}
+
 TEST_F(Form, StoringTrimsBlanksFillsTheCopyBufferAndKeepsWhatIsNotTyped) {
+    Texts expected = texts();
+    expected[0] = {"Games disk", " Mine"};
+    expected[2].first = "zipped";
     allfiles();
     // Root marker: both texts; README: nothing typed; PACK.ZIP: only a
     // comment, so its category stays.
@@ -178,6 +195,7 @@
     EXPECT_EQ(f[1].category, nullptr);
     EXPECT_STREQ(f[2].comment, "zipped");
     EXPECT_STREQ(f[2].category, "ARCHIVE");
+    EXPECT_EQ(texts(), expected) << "the other files keep their texts";
     EXPECT_TRUE(cat.unsaved);
     // The copy buffer shows what was stored last, on the file after it.
     EXPECT_EQ(at(2, 34), "NOTES.DOC    [PACK.ZIP]");
@@ -188,7 +206,9 @@
 TEST_F(Form, NothingTypedChangesNothing) {
     allfiles();
     press({PF(5), PF(4), PF(5), PF(10)});
-    run();
+    const Texts before = texts();
+    run();
+    EXPECT_EQ(texts(), before);
     EXPECT_STREQ(cat.files[0].comment, "My games");
     EXPECT_STREQ(cat.files[0].category, "FUN");
     EXPECT_FALSE(cat.unsaved);
@@ -207,17 +227,33 @@
         {"PF7 deletes the category", {PF(7)}, 0, true, false, true, "My games", "(deleted)"},
         {"both", {PF(7), PF(6)}, 0, false, false, true, "(deleted)", "(deleted)"},
         {"a file without them is left alone", {PF(4), PF(6), PF(7)}, 1, false, false, false, "", ""},
+        {"PF6 on a library member", {PF(4), PF(4), PF(4), PF(6)}, 3, false, false, true, "(deleted)", ""},
+        {"PF7 on a file with a category only", {PF(4), PF(4), PF(7)}, 2, false, false, true, "", "(deleted)"},
+        {"PF6 on a file in a subdirectory",
+         {PF(4), PF(4), PF(4), PF(4), PF(4), PF(6)},
+         5, false, true, true, "(deleted)", "BOARD"},
+        {"PF7 on a file in a subdirectory",
+         {PF(4), PF(4), PF(4), PF(4), PF(4), PF(7)},
+         5, true, false, true, "Plays well", "(deleted)"},
+        {"PF7 on a file reached backward",
+         {PF(4), PF(4), PF(4), PF(8), PF(4), PF(7)},
+         2, false, false, true, "", "(deleted)"},
     };
     for (const Case& c : cases) {
         fresh();
         allfiles();
         press(c.keys);
         press({PF(10)});
+        // Only the file the key was pressed on loses a text.
+        Texts expected = texts();
+        if (!c.comment) expected[static_cast<size_t>(c.file)].first = NOTEXT;
+        if (!c.category) expected[static_cast<size_t>(c.file)].second = NOTEXT;
         run();
         SCOPED_TRACE(c.what);
         const filerec& f = cat.files[c.file];
         EXPECT_EQ(f.comment != nullptr, c.comment);
         EXPECT_EQ(f.category != nullptr, c.category);
+        EXPECT_EQ(texts(), expected);
         EXPECT_EQ(cat.unsaved, c.unsaved);
         EXPECT_EQ(at(8, 13), c.row8);
         EXPECT_EQ(at(9, 13), c.row9);
